Most of the exported functions repeat their own refusal tests for a null context, MPEG-4 mode, a closed job and null caller pointers. Which code a caller gets depends on the order of those tests, yet that order is copied from function to function and explained only in GetVBVStatus. The two validation getters are also the same body written twice. Please rework these wrappers so that the refusal order is stated once and a reader can see from each wrapper what it requires. Every result code, and the order in which refusals win, must stay exactly as it is today.

These exported functions are meant to be thin, but much of their text is refusal logic. Eighteen of them open with the same null test returning ZV_ERROR_NOT_OPEN. Seven of those go on to test mpeg4Mode and return ZV_ERROR_NOT_AVAILABLE, two of the seven also test isOpen, and five of the eighteen refuse a null pointer from the caller with ZV_ERROR_FAILED. What a wrapper really does is often a single line underneath.

The repetition matters because the order of the tests is part of the interface. A closed context in MPEG-4 mode fails both the mode test and the open test in GetVBVStatus, and the caller gets whichever test comes first. The present comment there says so, but GetDLLVersionNumberEx has the same order and no comment. Anyone who adds a wrapper or reorders one has to rediscover the rule by comparing bodies.

The tests form a simple ladder. Some functions need only a context, some need a context that is not in MPEG-4 mode, and some need such a context with its job open. No wrapper here tests isOpen without also testing mpeg4Mode. I can therefore describe the requirement with one value, and a small scoped enum, Needs, with the levels Context, EngineRoad and OpenEngineJob is enough. Separate flags would allow combinations that no function asks for.

Admit takes the context, the level and any pointers that must not be null. It tests the null context first, then the mode, then the open state and finally the pointers. That is the order in GetVBVStatus and GetDLLVersionNumberEx, the two functions that make all four tests. The others make a subset in the same relative order, so one sequence serves them all without changing which refusal wins.

The caller's pointers go in as a parameter pack of const pointers, checked with a fold over ||. The two opens pass zp and qp, the three getters pass out, and the callback setters pass nothing. An empty pack folds to false, so the ZV_ERROR_FAILED line simply never applies to them. The pack also accepts the void* out of GetVBVStatus, because the element type is deduced as void. I prefer this to leaving the pointer tests in the wrappers, since their place after the mode and open tests is part of the rule I want in one spot.

Eight wrappers do nothing but refuse a null context and call a method with the arguments unchanged. For them I add Forward, which takes a pointer to the member function. CloseZarvelEncoder then becomes a single statement naming ZarvelContext::Close, and the compress calls and the setters read the same way. Forward goes through Admit at the Context level, so the null code is not spelled out a second time. The arguments are integers and pointers, so passing them by value costs nothing.

A macro could cover the same ground, and this program does use macros to generate the engine call wrappers. I decide against one here. A macro containing a hidden return would make the control flow of each export harder to follow, while `if (ZvError r = ...; r != ZV_OK) return r;` is already the form OpenZarvelEncoder uses for ctx->Open. Moving the tests into ZarvelContext methods is the other possibility, but it would change the class for something that concerns only the exported surface.

ValidateVideoParams and ValidateAudioParams differ only in which report and which result they read. FetchValidation takes both as pointers to members, one into ProcessState and one into ZarvelContext. The comment that the report is process-wide while the result belongs to the context moves there and covers both streams. The null out that asks for the result alone must stay legal, so out is deliberately not among the pointers handed to Admit in that helper.

Take a closed context with mpeg4Mode equal to 1 and call GetVBVStatus with a null out. Under the present lines the null context test passes, the mode test matches, and the caller gets ZV_ERROR_NOT_AVAILABLE, which is -2. Under the new lines Admit runs at OpenEngineJob: the context is not null, the level is not Context and the mode is 1, so the answer is -2 again. The closed job and the null pointer are never reached in either version.

Now take a closed context with mpeg4Mode equal to 0 and a valid out. Today the mode test lets it through and the isOpen test returns ZV_ERROR_NOT_OPEN, which is -3; Admit gives -3 from its third test. With the job open and a null out, both versions fall through to the pointer test and return ZV_ERROR_FAILED, which is -1. SetCompressionSpeed on the same closed context is refused by neither version, because Forward asks only for a context and the method gives the answer.

SetVideoErrorCB needs some care, because it stores the callback in the context before it calls the engine. The refusal still has to come before those assignments, so that a context in MPEG-4 mode keeps whatever it had. Admit stands where the two old tests stood, ahead of the assignments. The result of the engine call is still returned unchanged, including the -1 that a missing engine gives.

In OpenZarvelEncoderEx the wasOpen flag reads ctx->isOpen, so the null test has to stay in front of it. It does, and a null zp or qp still returns before OpenEx is called. That early return also keeps ReleaseMPEG4Outputs out of play for a bad argument, as now. I leave the open sequences themselves alone: the plain and the extended open differ on purpose in when they validate and clean up, and merging them would hide that.

The helpers go into an unnamed namespace ahead of the extern "C" block, because templates cannot have C linkage. The exported names and signatures are untouched. SetInputFrameCallback, which follows InsertIPicture, returns void and has no code to report, so it has no use for Admit and I leave it as it is.

For tests, the job life test already expects -3, 0 and -3 from GetVBVStatus and GetDLLVersionNumberEx, and -1, 0 and 0 from SetAudioErrorCB with a null callback. Those tables hold the open-state behaviour in place, and they also show that SetAudioErrorCB must not be raised to the OpenEngineJob level. The cases worth pinning beside them are the overlapping ones: a closed MPEG-4 context with a null out must give -2, an open MPEG-1/2 context with a null out must give -1, and a null out to either validation getter must still return the context's result.

@@ -5,6 +5,51 @@
 #include "api/ZarvelContext.h"
 
 using namespace zv;
+
+namespace {
+
+// What an exported function asks of its context before it does its own work. Each level includes
+// the ones above it.
+enum class Needs {
+    Context,        // any context, in either mode, open or closed
+    EngineRoad,     // a context that is not in MPEG-4 mode
+    OpenEngineJob,  // such a context with its job open
+};
+
+// The one place that ranks the refusals, since a call can deserve several of them at once:
+//   1. a null context                ZV_ERROR_NOT_OPEN
+//   2. MPEG-4 mode                   ZV_ERROR_NOT_AVAILABLE
+//   3. a closed job                  ZV_ERROR_NOT_OPEN
+//   4. a null pointer in required    ZV_ERROR_FAILED
+// The mode is tested before the open state, so an MPEG-4 context gets ZV_ERROR_NOT_AVAILABLE even
+// while it is closed. Pointers that may be null are not passed here.
+template <class... Record>
+ZvError Admit(const ZarvelContext* ctx, Needs needs, const Record*... required) {
+    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
+    if (needs != Needs::Context && ctx->mpeg4Mode != 0) return ZV_ERROR_NOT_AVAILABLE;
+    if (needs == Needs::OpenEngineJob && ctx->isOpen == 0) return ZV_ERROR_NOT_OPEN;
+    if (((required == nullptr) || ...)) return ZV_ERROR_FAILED;
+    return ZV_OK;
+}
+
+// For the functions that add nothing to the context's method: every refusal but that of a null
+// context is the method's own.
+template <class Method, class... Args>
+ZvError Forward(ZarvelContext* ctx, Method method, Args... args) {
+    if (ZvError r = Admit(ctx, Needs::Context); r != ZV_OK) return r;
+    return (ctx->*method)(args...);
+}
+
+// The validators' outcome for one stream. A null out is allowed and asks for the result alone. The
+// report is copied from the process-wide state, while the returned result belongs to this context.
+ZvError FetchValidation(const ZarvelContext* ctx, ValidationReport ProcessState::*report,
+                        std::int32_t ZarvelContext::*result, ValidationReport* out) {
+    if (ZvError r = Admit(ctx, Needs::EngineRoad); r != ZV_OK) return r;
+    if (out != nullptr) *out = Process().*report;
+    return ctx->*result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,13 +69,11 @@
 void ZarvelDeleteContext(ZarvelContext* ctx) { delete ctx; }
 
 ZvError SetZarvelEncoderPath(ZarvelContext* ctx, const char* folder) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    return ctx->SetEncoderPath(folder);
+    return Forward(ctx, &ZarvelContext::SetEncoderPath, folder);
 }
 
 ZvError OpenZarvelEncoder(ZarvelContext* ctx, ZvParams* zp, QdnParams* qp) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    if (zp == nullptr || qp == nullptr) return ZV_ERROR_FAILED;
+    if (ZvError r = Admit(ctx, Needs::Context, zp, qp); r != ZV_OK) return r;
     if (ZvError r = ctx->Open(zp, qp); r != ZV_OK) return r;
     // The outcome of the validators does not stop the open; it can be fetched later through
     // ValidateVideoParams and ValidateAudioParams. They run after Open has succeeded and before
@@ -40,8 +83,7 @@
 }
 
 ZvError OpenZarvelEncoderEx(ZarvelContext* ctx, ZvParams* zp, QdnParamsEx* qp) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    if (zp == nullptr || qp == nullptr) return ZV_ERROR_FAILED;
+    if (ZvError r = Admit(ctx, Needs::Context, zp, qp); r != ZV_OK) return r;
     // A refused open of a running context must leave that job alone.
     const bool wasOpen = ctx->isOpen != 0;
     ZvError r = ctx->OpenEx(zp, qp);
@@ -56,18 +98,15 @@
 }
 
 ZvError CloseZarvelEncoder(ZarvelContext* ctx) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    return ctx->Close();
+    return Forward(ctx, &ZarvelContext::Close);
 }
 
 ZvError CompressVideoFrame(ZarvelContext* ctx, const void* frame, std::int32_t dropCount, std::int32_t* lead) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    return ctx->CompressVideoFrame(frame, dropCount, lead);
+    return Forward(ctx, &ZarvelContext::CompressVideoFrame, frame, dropCount, lead);
 }
 
 ZvError CompressAudioFrame(ZarvelContext* ctx, const AudioBlock* block, std::int32_t* lead) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    return ctx->CompressAudioFrame(block, lead);
+    return Forward(ctx, &ZarvelContext::CompressAudioFrame, block, lead);
 }
 
 // Takes no context because it works on the process-wide video and audio contexts. Encoding is
@@ -89,36 +128,26 @@
 }
 
 ZvError GetZarvelParamsEx(ZarvelContext* ctx, QdnParamsEx* out) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    if (out == nullptr) return ZV_ERROR_FAILED;
+    if (ZvError r = Admit(ctx, Needs::Context, out); r != ZV_OK) return r;
     ctx->GetParamsEx(out);
     return ZV_OK;
 }
 
 ZvError GetVBVStatus(ZarvelContext* ctx, void* out) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    // The mode is tested before the open state, so an MPEG-4 context gets ZV_ERROR_NOT_AVAILABLE
-    // even while it is closed.
-    if (ctx->mpeg4Mode != 0) return ZV_ERROR_NOT_AVAILABLE;
-    if (ctx->isOpen == 0) return ZV_ERROR_NOT_OPEN;
-    if (out == nullptr) return ZV_ERROR_FAILED;
+    if (ZvError r = Admit(ctx, Needs::OpenEngineJob, out); r != ZV_OK) return r;
     eng::qdn_GetVBVBufferStatus(out);
     return ZV_OK;
 }
 
 ZvError GetDLLVersionNumberEx(ZarvelContext* ctx, void* out) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    if (ctx->mpeg4Mode != 0) return ZV_ERROR_NOT_AVAILABLE;
-    if (ctx->isOpen == 0) return ZV_ERROR_NOT_OPEN;
-    if (out == nullptr) return ZV_ERROR_FAILED;
+    if (ZvError r = Admit(ctx, Needs::OpenEngineJob, out); r != ZV_OK) return r;
     // The engine's own result goes back to the caller; if the loaded engine lacks this export,
     // that is -1.
     return eng::qdn_GetDLLversionNumberEx(out);
 }
 
 ZvError InsertIPicture(ZarvelContext* ctx, std::int32_t flags) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    return ctx->InsertIPicture(flags);
+    return Forward(ctx, &ZarvelContext::InsertIPicture, flags);
 }
 
 void SetInputFrameCallback(ZarvelContext* ctx, ZvInputFrameCallback callback, void* userData) {
@@ -131,16 +160,14 @@
 }
 
 ZvError SetSceneChangedCallback(ZarvelContext* ctx, ZvSceneChangedCallback callback, void* userData) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    if (ctx->mpeg4Mode != 0) return ZV_ERROR_NOT_AVAILABLE;
+    if (ZvError r = Admit(ctx, Needs::EngineRoad); r != ZV_OK) return r;
     // The registration goes to the process-wide engine slot and names no context. Until an engine
     // has been loaded the slot is null and the result is -1.
     return eng::qdn_SetSceneChangedCallback(callback, userData);
 }
 
 ZvError SetVideoErrorCB(ZarvelContext* ctx, ZvErrorCallback callback, void* userData) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    if (ctx->mpeg4Mode != 0) return ZV_ERROR_NOT_AVAILABLE;
+    if (ZvError r = Admit(ctx, Needs::EngineRoad); r != ZV_OK) return r;
     // The front reports DV frames that do not decode through it too.
     ctx->videoErrorCB = callback;
     ctx->videoErrorUserData = userData;
@@ -150,44 +177,30 @@
 }
 
 ZvError SetAudioErrorCB(ZarvelContext* ctx, ZvErrorCallback callback, void* userData) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    if (ctx->mpeg4Mode != 0) return ZV_ERROR_NOT_AVAILABLE;
+    if (ZvError r = Admit(ctx, Needs::EngineRoad); r != ZV_OK) return r;
     return eng::qdn_SetAudioErrorCB(callback, userData);
 }
 
 ZvError ValidateVideoParams(ZarvelContext* ctx, ValidationReport* out) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    if (ctx->mpeg4Mode != 0) return ZV_ERROR_NOT_AVAILABLE;
-    // A null out is allowed and asks for the result alone. The report is copied from the
-    // process-wide state, while the returned result belongs to this context.
-    if (out != nullptr) *out = Process().videoReport;
-    return ctx->videoValidationResult;
+    return FetchValidation(ctx, &ProcessState::videoReport, &ZarvelContext::videoValidationResult, out);
 }
 
 ZvError ValidateAudioParams(ZarvelContext* ctx, ValidationReport* out) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    if (ctx->mpeg4Mode != 0) return ZV_ERROR_NOT_AVAILABLE;
-    // Same split as for video: the report comes from the process state and the result from the
-    // context.
-    if (out != nullptr) *out = Process().audioReport;
-    return ctx->audioValidationResult;
+    return FetchValidation(ctx, &ProcessState::audioReport, &ZarvelContext::audioValidationResult, out);
 }
 
 ZvError SetCompressionSpeed(ZarvelContext* ctx, std::int32_t speed) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
     // Only a null context is refused at this level; neither the value nor the open state is tested
     // here, so the answer is the context method's. The two setters below work the same way.
-    return ctx->SetCompressionSpeed(speed);
+    return Forward(ctx, &ZarvelContext::SetCompressionSpeed, speed);
 }
 
 ZvError SetQuantScale(ZarvelContext* ctx, std::int32_t scale) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    return ctx->SetQuantScale(scale);
+    return Forward(ctx, &ZarvelContext::SetQuantScale, scale);
 }
 
 ZvError SetAverageBitRate(ZarvelContext* ctx, std::int32_t bitRate) {
-    if (ctx == nullptr) return ZV_ERROR_NOT_OPEN;
-    return ctx->SetAverageBitRate(bitRate);
+    return Forward(ctx, &ZarvelContext::SetAverageBitRate, bitRate);
 }
 
 }  // extern "C"
